The benchmark that snapshots a thread blocked in read() never looks at whether a snapshot was taken. When the sampler cannot capture the stack, for instance because the platform is unsupported or the thread does not answer in time, the time of the failed attempt is published as the cost of a snapshot. Such a run should be reported as an error stating the cause, and the benchmark should still shut down cleanly.

The loop in snapshotOfBlockedThread passes the return value of sampler.sample straight to benchmark::DoNotOptimize and goes on to the next iteration. That value is a zorvos::SampleResult, and only captured means that the StackCapture holds at least a program counter. The other five values mean that no stack was taken, yet the loop counts them as ordinary iterations. The benchmark then prints a plausible number for work that did not happen, which is worse than printing none, because these figures are meant to show what the diagnostics cost.

Two results show how misleading this can be. If sample returns unavailable, the present loop times a call that probably gives up almost at once, so a snapshot looks nearly free. If it returns noAnswer, the call may have waited up to its default timeoutMs of 100, so the figure describes the timeout and not the stack walk. With the new check, the first case ends the run with the error "this platform or process can't sample threads", and the second with "the thread didn't answer in time". When every call returns captured, the loop runs through its iterations as before, with one extra enum comparison in each, which should be negligible beside a signal round trip to another thread.

I stop at the first failed sample instead of counting failures or skipping over them. An average that mixes captured stacks with timeouts has no useful meaning, and retrying would hide a sampler that works only some of the time. Taking one trial sample before the loop would be cheaper, but it would miss a handler that is replaced later or a single slow answer in the middle of the run. The function already uses state.SkipWithError when pipe fails, so a failed sample is reported in the same way. The text comes from a small switch over SampleResult, because a bare "no snapshot" would not tell an unsupported platform from a signal handler that someone else has installed.

The way out of the loop matters. SkipWithError does not leave a range-for loop by itself, so the loop needs an explicit exit. Returning at that point, as the pipe failure does, would be wrong here: sleeper is still joinable, and destroying a joinable std::thread calls std::terminate. A break instead reaches the existing write that wakes the reader, then the join and the two close calls, so a failed run releases the same resources as a good one.

The switch names all the enumerators and has no default, so a compiler that warns about unhandled enum values can point out a result added later. The return after the switch covers captured, which the loop never passes in, and any such later value. The benchmark has no seam for forcing a failure, so this is best checked by running it once where sampling works and once where it is unavailable: the first run should report a time, the second the error text, and both should finish without hanging in join.

@@ -56,6 +56,22 @@
 }
 BENCHMARK (markToMemory);
 
+// Why a sample holds no stack, as the error text of the benchmark.
+const char* failureText (zorvos::SampleResult result)
+{
+    switch (result)
+    {
+        case zorvos::SampleResult::notSampled:      return "no thread to sample";
+        case zorvos::SampleResult::gone:            return "the thread no longer exists";
+        case zorvos::SampleResult::noAnswer:        return "the thread didn't answer in time";
+        case zorvos::SampleResult::handlerReplaced: return "someone else's handler sits on the sampling signal";
+        case zorvos::SampleResult::unavailable:     return "this platform or process can't sample threads";
+        case zorvos::SampleResult::captured:        break;
+    }
+
+    return "no snapshot";
+}
+
 void snapshotOfBlockedThread (benchmark::State& state)
 {
     int fds[2];
@@ -76,7 +92,17 @@
     zorvos::StackCapture capture;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (sampler.sample (id, capture));
+    {
+        auto result = sampler.sample (id, capture);
+        benchmark::DoNotOptimize (result);
+
+        // A failed attempt costs something else entirely; its time must not pass for a snapshot's.
+        if (result != zorvos::SampleResult::captured)
+        {
+            state.SkipWithError (failureText (result));
+            break; // not return: the sleeper still has to be woken and joined
+        }
+    }
 
     [[maybe_unused]] auto n = ::write (fds[1], "x", 1);
     sleeper.join();
